setTexts() fills a form's line edits, labels and editable combos, but it silently skips multi-line text edits and leaves a non-editable combo on whatever item it had. A form holding such controls keeps stale values from the previous record. Please have setTexts() fill plain and rich multi-line edits, and have a non-editable combo select the matching item, or nothing if no item matches.

setTexts() goes through its pairs and tries three casts: QLineEdit, QLabel and QComboBox. A QPlainTextEdit or QTextEdit matches none of them, so its text is dropped without a sign. A combo does match, but it always gets setEditText(), which has no effect on a combo that is not editable. In both cases the control keeps its old contents. That matters because the payment forms use setTexts() to show a subscriber's record, and a control that is passed over there would go on showing the previous one.

For the combo I branch on isEditable(). The editable case still calls setEditText(), so combos from makeCombo() behave as they do today. A non-editable combo can only display one of its items, so I look the text up with findText() and pass the result to setCurrentIndex(). Making the combo editable just to hold the text would change what the user may enter, which is not for a text setter to decide. The branch goes into a small file-local helper, setComboText(), so that the cast chain in setTexts() stays one call per type.

The case to settle is a text that no item has. findText() then returns -1, and setCurrentIndex(-1) clears the selection. I prefer that to keeping the current item, because an old selection looks like a real value of the new record, while an empty combo shows that the value is not on the list. Take a fixed combo with the items 现金 and 支票 and index 0 current. Given 支票, it stays at index 0 today and goes to index 1 afterwards. Given 其它, it also stays at 0 today and goes to -1 afterwards. An empty text clears the selection too, unless the combo has an empty item. findText() is case-sensitive by default and wants the whole text, which suits values that come from a record.

For the multi-line edits I use setPlainText() on both classes. QTextEdit::setText() guesses whether its argument is HTML, so a remark such as "<b>5</b>" could lose its tags on screen; with setPlainText() it appears literally. Neither class derives from the other, so each needs its own cast and its own include. Widgets of any further type are still passed over, and the comment in setTexts() has to say so while no longer claiming that a combo must be editable.

One effect for callers is that a fixed combo now emits its index-changed signals when setTexts() moves the selection, so a slot connected to them will run. A test should pin down the two combo outcomes, a match and a miss, along with an editable combo that still accepts a text outside its items. It should also check that both multi-line classes return the given string from toPlainText(), with one string that contains a line break and one that contains tags.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tv::layout {
@@ -116,17 +118,38 @@
     return l;
 }
 
+namespace {
+
+// An editable combo, as those from makeCombo() are, takes any text. A fixed one can only show one
+// of its items, so it selects the item with that text.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // findText() gives -1 when no item matches, and index -1 clears the selection: an empty combo
+    // is better than one that still shows the value of the previous record.
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+} // namespace
+
 void setTexts(std::initializer_list<std::pair<QWidget*, QString>> texts)
 {
-    // A widget of another type is passed over silently. A combo takes the text only if it is
-    // editable, as those from makeCombo() are.
+    // A widget of another type is passed over silently.
     for (const auto& [w, text] : texts) {
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setText(text);
         else if (auto* l = qobject_cast<QLabel*>(w))
             l->setText(text);
         else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setEditText(text);
+            setComboText(c, text);
+        // setPlainText() keeps a text with angle brackets from being read as HTML.
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            p->setPlainText(text);
+        else if (auto* t = qobject_cast<QTextEdit*>(w))
+            t->setPlainText(text);
     }
 }
 
